Issuing a log key does avoidable work, and a trace entry asks for a key every time. The counter is converted one decimal digit at a time, then copied into the key backwards, character by character. When the kind arrives as text it is upper-cased even if it is already in capitals, then tested against one name after another. Make issuing a key cheaper for large counters and for kinds already in capitals. The keys themselves, the counters, the upper-casing of the caller's kind and the treatment of unknown kinds must stay exactly as they are.

keyOf runs for every key that gets issued, and its own comment says that a trace entry asks for one every time. It already allocates the string once at its final size, so no allocation is left to save there. What remains is the counter. The do loop takes one remainder and one division by ten per digit and stores the digits least significant first. A second loop then walks the scratch array backwards to put them in reading order. The longer a session traces, the longer the counter gets, and both loops grow with it.

The overload that takes the kind as text has a cost of its own. It assigns kind.toUpper() back to kind before anything else, so a caller that passes "TRACE" pays for a case conversion that changes nothing. After that, "TRACE" is compared with "ERROR" and "LAST ERROR" before its own test is reached, and "LAST TRACE" goes through still more comparisons. Callers that use the LogKind enum skip all of this, but the text form is public and should not be needlessly slower.

For the digits I convert two at a time, using a small table that holds the characters of 00 to 99. I also fill the scratch array from its end towards its start. The digits then already stand in reading order, and a single forward std::copy moves them into the key, just as the time text is moved. The table is computed at compile time, so nobody has to proofread two hundred characters and nothing is initialised at run time.

I considered writing the digits straight into the QString and dropping the scratch array. That needs the digit count before the string is allocated, which means another loop over the magnitude, and that gives back part of the gain. I also considered deriving each key from the previous one by bumping its last digit. That only works if the stored last key really belongs to the previous counter value and to the same time text, and checking both costs about as much as writing the key. The scratch array is the simpler choice.

Take the time text "45296.12" with counter 12345. Today the do loop runs five times, the reversing loop runs five times, and the result is "[45296.12] (12345) ", which has 19 characters. With pairs, the loop runs twice, for 45 and for 23, and the remaining 1 is written as a single digit. The key is the same 19 characters. With counter 3 the pair loop does not run at all, and the key is "[45296.12] (3) " as before, so small counters gain little beyond the simpler copy.

The edges of the conversion need care. A remaining value below 10 must not produce a leading zero, so the tens character is written only when the value is at least 10. Counter 0 still has to give a single "0", which it does because the units character is always written. The magnitude stays in unsigned arithmetic, so the lowest int32 still negates without overflow. Its ten digits and the minus sign take 11 of the 12 places in the scratch array.

For the kind, I sort the text into a small enum once and upper-case only when the text as given is not one of the four names. The length is tested first, because ERROR and TRACE have 5 characters and the LAST forms have 10, so one lookup compares at most two texts. "TRACE" is then recognised without any case conversion. "last trace" fails the first lookup, is upper-cased in place and is looked up again. Mixed-case input therefore pays for a second, short lookup, which I accept because callers probably pass capitals most of the time.

The contract on kind has to hold on every path. The caller's string must end up in upper case even when tracing is off and the last trace key is returned early, so recognition and upper-casing stay ahead of that return. An unknown text such as "note" still becomes "NOTE" and still gets an empty key once the early return does not apply. The rule that a LAST request without a stored key issues a new one is the same condition as before, expressed on the enum instead of on the text.

Existing tests check LogKey(45296.12f, 3) and LogKey(0.5f, 1), both with one-digit counters. The values worth pinning down are those where the pair logic changes shape: 0, 9, 10, 99, 100, 101, 12345, the highest int32, -1 and the lowest int32. For the text overload, a test should pass each of the four names in capitals and in lower case, plus an unknown word, and check both the returned key and the string left in kind, with tracing on and off.

@@ -12,24 +12,40 @@
 #include "store/time_text.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 
 namespace mnemora::server {
 
 namespace {
 
+// The two digits of each number from 00 to 99, one pair after another.
+constexpr std::array<char16_t, 200> kDigitPairs = [] {
+    std::array<char16_t, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = char16_t(u'0' + i / 10);
+        pairs[2 * i + 1] = char16_t(u'0' + i % 10);
+    }
+    return pairs;
+}();
+
 QString keyOf(const QString& timeText, std::int32_t counter) {
     // Written into one buffer of the final size: a trace entry asks for a key every time.
     char16_t digits[12];
-    int n = 0;
+    int first = int(std::size(digits));
     // The magnitude is taken in unsigned arithmetic so that the lowest int32 negates without
-    // overflow; digits are gathered least significant first and written back in reverse below.
+    // overflow; digits fill the array from its end, two per division, and so stand in order.
     std::uint32_t value = counter < 0 ? 0u - std::uint32_t(counter) : std::uint32_t(counter);
-    do {
-        digits[n++] = char16_t(u'0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    if (counter < 0) digits[n++] = u'-';
+    for (; value >= 100; value /= 100) {
+        const std::uint32_t pair = value % 100 * 2;
+        digits[--first] = kDigitPairs[pair + 1];
+        digits[--first] = kDigitPairs[pair];
+    }
+    digits[--first] = kDigitPairs[value * 2 + 1];
+    if (value >= 10) digits[--first] = kDigitPairs[value * 2];
+    if (counter < 0) digits[--first] = u'-';
+    const int n = int(std::size(digits)) - first;
     // The six fixed characters are the two brackets, the two parentheses and the two spaces: time
     // "45296.12" with counter 3 gives 8 + 1 + 6 = 15 characters.
     QString key(timeText.size() + n + 6, Qt::Uninitialized);
@@ -39,10 +55,25 @@
     *out++ = u']';
     *out++ = u' ';
     *out++ = u'(';
-    while (n > 0) *out++ = digits[--n];
+    out = std::copy(digits + first, std::end(digits), out);
     *out++ = u')';
     *out++ = u' ';
     return key;
+}
+
+enum class Request { None, Error, LastError, Trace, LastTrace };
+
+// What an upper-case kind asks for; None for any other text. The length goes first, so at most
+// two texts are compared.
+Request requestOf(const QString& kind) {
+    if (kind.size() == 5) {
+        if (kind == u"TRACE") return Request::Trace;
+        if (kind == u"ERROR") return Request::Error;
+    } else if (kind.size() == 10) {
+        if (kind == u"LAST TRACE") return Request::LastTrace;
+        if (kind == u"LAST ERROR") return Request::LastError;
+    }
+    return Request::None;
 }
 
 Result<QString> issue(InstanceState& instance, std::int32_t& counter, QString& lastKey, const QDateTime& now) {
@@ -71,15 +102,21 @@
 }
 
 Result<QString> NextLogKey(InstanceState& instance, QString& kind, const QDateTime& now) {
-    kind = kind.toUpper();
+    // A kind already in capitals needs no case conversion; any other text is upper-cased for the
+    // caller, whatever is returned below, and looked up again.
+    Request request = requestOf(kind);
+    if (request == Request::None) {
+        kind = kind.toUpper();
+        request = requestOf(kind);
+    }
     if (!instance.LastTraceKey.isEmpty() && !instance.TraceOn) return instance.LastTraceKey;
     // A LAST request with no key yet issues a new one, as ERROR or TRACE would.
-    if (kind == u"ERROR" || (kind == u"LAST ERROR" && instance.LastErrorKey.isEmpty()))
+    if (request == Request::Error || (request == Request::LastError && instance.LastErrorKey.isEmpty()))
         return issue(instance, instance.ErrorCount, instance.LastErrorKey, now);
-    if (kind == u"LAST ERROR") return instance.LastErrorKey;
-    if (kind == u"TRACE" || (kind == u"LAST TRACE" && instance.LastTraceKey.isEmpty()))
+    if (request == Request::LastError) return instance.LastErrorKey;
+    if (request == Request::Trace || (request == Request::LastTrace && instance.LastTraceKey.isEmpty()))
         return issue(instance, instance.TraceCount, instance.LastTraceKey, now);
-    if (kind == u"LAST TRACE") return instance.LastTraceKey;
+    if (request == Request::LastTrace) return instance.LastTraceKey;
     return QString();
 }
 
